The parameter boxes take a number only by retyping it or, for the margins, by a press on the picture. Moving a margin or frame width by one pixel means editing the text each time, which is slow when lining the marker up with a detail.

In the width and margin boxes, Up and Down should change the number by 1, or by 10 with Shift. Stepping should stop at 0, before opposite margins cross, and at the largest 16-bit width. Stepping a margin should show the marker. Ctrl+Z should take a step back, and text that is not a number should stay.

Today `connectParameterBoxes` gives each margin box two things: a `textChanged` connection to its change handler, and a `SelectOnFocus` object that selects the text when the box gets the focus. The width boxes get only the second one in this function. Nothing here reacts to the arrow keys, so a one-pixel correction means typing the number again.

That is awkward because these numbers are usually tuned by eye. A press on the picture gets a corner roughly right, and the rest is a matter of one or two pixels. The keyboard is the natural tool for that, and Up and Down are free in a single-line edit on most platforms, since there is no other line to go to.

The cheapest-looking answer is to turn the boxes into spin boxes, but that does not fit. The window's members are `QLineEdit` pointers, and the margins accept fractional text, which a plain integer spin box would refuse. The pattern already used here is a small `QObject` owned by the box that filters its events and calls a handler. I follow it with a class called `StepOnArrows`, which sits in the anonymous namespace and needs no `Q_OBJECT`, because it declares neither signals nor slots.

The key reading is its own function, `arrowSteps`. It returns 1 or -1 for plain Up and Down, 10 or -10 with Shift, and 0 for anything else. The keypad flag is cleared first, because arrows on the numeric keypad carry `Qt::KeypadModifier` and would otherwise fail the comparison. A combination with Ctrl, Alt or Meta gives 0 and travels on as before, so commands bound to those combinations keep working.

When the step count is not 0, the filter accepts the event and returns true, even if the number cannot move. Otherwise a key pressed at the limit would pass on to the parent widget, and the same key would mean two different things depending on the value. I still have to check that the window's own shortcuts do not use plain or shifted Up and Down, because a window shortcut would probably take the key before the box sees it.

The limits need some care. `steppedValue` takes the present value, the upper end and the step count. Downwards it stops at 0, and upwards it stops at the upper end. If the value already lies at or beyond the end it would move towards, the result is empty and the text stays. A plain clamp would be shorter, but it would make Down raise a typed -5 to 0, which contradicts the key. With my rule Down leaves -5 alone and Up makes it -4.

For a margin the upper end is the picture's size minus the opposite margin, because beyond that the area would turn inside out. `pickedMargins` refuses that same state for a mouse press and allows an area of zero width or height, so stepping agrees with it. The size comes from `ScaleWidth` and `ScaleHeight`, which give the picture's own size and not the zoomed one, and it is read when the key arrives, so a newly opened picture is taken into account.

I round that upper end down to a whole number. Suppose the picture is 100 pixels wide and the opposite margin is 0.3. The exact end is 99.7, and 100 - 99.7 - 0.3 in doubles can come out slightly below zero, which `GuideMarker` refuses as a negative width. Stopping at 99 leaves a clearly positive width of about 0.7. With whole-number margins the rounding changes nothing.

Here is a concrete case: a picture 100 pixels wide, with left margin "10" and right margin "20". Today Up in the left box leaves the text at "10". Afterwards Up gives "11", and Shift+Up from "10" gives "20". From "75", Shift+Up would reach 85, but the limit is 80, so the box shows "80" and another Up does nothing. If the right box holds "abc", there is no limit to compute and the left box keeps its text.

The width boxes have no opposite partner, so their upper end is the largest `std::int16_t`, which is 32767. `FrameParams` stores widths in that type, and a larger number could not be used anyway. A fractional width that someone typed also steps by one, so "2.5" becomes "3.5", and I do not round it silently.

Writing the result must not go through `writeSingle`. That function calls `setText`, and `QLineEdit::setText` empties the box's undo history, so Ctrl+Z could bring back neither the step nor the typing before it. `retype` selects the whole text and inserts the new number over it, which the line edit records as an ordinary change. Mouse picking keeps using `writeSingle`, so its behaviour stays the same.

No separate marker update is needed for the margins. The insertion emits `textChanged`, which is already connected to `txtX_Change` and `txtY_Change`, and the latter calls `UpdateGuide(1)` when the text is a number and no picking is under way. The marker may be hidden at that moment, though, because a mouse move over the viewport outside the picture hides it. The margin handlers therefore also call `sha0->setMarkerVisible(true)`, since stepping a margin blind would defeat the purpose. The width handlers leave the marker alone, because the widths do not move it.

After a step the whole text is selected again, so typing a digit replaces the number just as it does after the box receives the focus. `selectWholeText` already does this, but it stands in a second anonymous namespace below the members that would now need it. I move it next to `writeSingle` with its body unchanged, and the second namespace disappears. The `GotFocus` handlers call it exactly as before.

A test should send key presses to the boxes of a window with a picture of known size. It should pin down the single and tenfold steps, the stop at 0, the stop where the opposite margins meet, the fractional opposite margin, and text that is not a number. It should also check that the marker's `Left()` follows the left box, that the marker becomes visible, and that one `undo()` on the box restores the text from before the step. A Ctrl+Up press that leaves the text alone would cover the modifier rule.

@@ -1,10 +1,17 @@
 // The position marker, mouse picking and the parameter boxes.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "window/FrmMain.h"
@@ -23,6 +30,18 @@
 
 void writeSingle(QLineEdit* box, float v) {
     box->setText(QString::fromStdString(num::formatSingle(v)));
+}
+
+void selectWholeText(QLineEdit* box) {
+    box->setSelection(0, static_cast<int>(box->text().size()));
+}
+
+// Replaces the whole text as typing over it would, so the box's own undo can take it back
+// (setText would empty the undo history). The new text is left selected.
+void retype(QLineEdit* box, float v) {
+    selectWholeText(box);
+    box->insert(QString::fromStdString(num::formatSingle(v)));
+    selectWholeText(box);
 }
 
 // A double rounded to a 32-bit float; nothing when it lies beyond the float range.
@@ -57,6 +76,42 @@
 
 private:
     bool& m_flag;
+};
+
+// The steps a key press asks for: Up 1, Down -1, tenfold with Shift; 0 for any other key or
+// with another modifier held.
+int arrowSteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// Runs a box's step handler for the Up and Down keys. Such a key goes no further, even when
+// the number cannot move.
+class StepOnArrows : public QObject {
+public:
+    // Watches `box` for its life; owned by the box.
+    StepOnArrows(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int steps = arrowSteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 struct Margins {
@@ -80,6 +135,31 @@
     return m;
 }
 
+// `value` moved by `steps`, stopping at 0 on the way down and at `high` on the way up. Nothing
+// when it already lies at or beyond the end it would move towards.
+std::optional<float> steppedValue(double value, double high, int steps) {
+    if (steps < 0 ? value <= 0 : value >= high) return std::nullopt;
+    return toSingle(steps < 0 ? std::max(value + steps, 0.0) : std::min(value + steps, high));
+}
+
+// Steps a margin as far as the opposite one leaves room. The end is a whole pixel, so rounding
+// cannot make the area's extent negative. Both texts must be numbers.
+void stepMargin(QLineEdit* box, const QLineEdit* oppositeBox, int pictureSize, int steps) {
+    const std::optional<double> margin = num::parseNumber(textOf(box));
+    const std::optional<double> opposite = num::parseNumber(textOf(oppositeBox));
+    if (!margin || !opposite) return;
+    const double high = std::floor(pictureSize - *opposite);
+    if (const std::optional<float> v = steppedValue(*margin, high, steps)) retype(box, *v);
+}
+
+// Steps a frame width within the 16-bit range the widths are kept in.
+void stepWidth(QLineEdit* box, int steps) {
+    const std::optional<double> width = num::parseNumber(textOf(box));
+    if (!width) return;
+    const double high = std::numeric_limits<std::int16_t>::max();
+    if (const std::optional<float> v = steppedValue(*width, high, steps)) retype(box, *v);
+}
+
 }  // namespace
 
 void FrmMain::connectParameterBoxes() {
@@ -88,8 +168,20 @@
         connect(txtY[i], &QLineEdit::textChanged, this, [this, i] { txtY_Change(i); });
         new SelectOnFocus(txtX[i], [this, i] { txtX_GotFocus(i); });
         new SelectOnFocus(txtY[i], [this, i] { txtY_GotFocus(i); });
-    }
-    for (int i = 0; i < 4; ++i) new SelectOnFocus(txtW[i], [this, i] { txtW_GotFocus(i); });
+        // The marker follows through the change handlers; it may be hidden when a key comes.
+        new StepOnArrows(txtX[i], [this, i](int steps) {
+            stepMargin(txtX[i], txtX[1 - i], Picture1->ScaleWidth(), steps);
+            sha0->setMarkerVisible(true);
+        });
+        new StepOnArrows(txtY[i], [this, i](int steps) {
+            stepMargin(txtY[i], txtY[1 - i], Picture1->ScaleHeight(), steps);
+            sha0->setMarkerVisible(true);
+        });
+    }
+    for (int i = 0; i < 4; ++i) {
+        new SelectOnFocus(txtW[i], [this, i] { txtW_GotFocus(i); });
+        new StepOnArrows(txtW[i], [this, i](int steps) { stepWidth(txtW[i], steps); });
+    }
 
     connect(Picture1, &PictureBox::mouseMoved, this, &FrmMain::Picture1_MouseMove);
     connect(picCont, &Viewport::mouseMoved, this, &FrmMain::picCont_MouseMove);
@@ -145,14 +237,6 @@
     if (num::isNumber(textOf(txtY[index])) && !PickingByMouse) UpdateGuide(1);
 }
 
-namespace {
-
-void selectWholeText(QLineEdit* box) {
-    box->setSelection(0, static_cast<int>(box->text().size()));
-}
-
-}  // namespace
-
 void FrmMain::txtW_GotFocus(int index) {
     if (index >= 0 && index < 4) selectWholeText(txtW[index]);
 }
